The soak test always kills `vyr` at the same three points: after 300, 1500 and 2000 finished objects with the default thousand services. Repeated runs therefore keep probing the same stretch of each phase, and a kill early in the push, the edit or the delete is not tried. Let `VYR_SOAK_SEED`, a whole number above zero, vary those points, never later than today's. A seeded run should print each chosen point, and the same seed should choose the same points again. Failures should say which points were in force. Without the variable, the kill points stay where they are.

The test has three kills, and each one is armed with a job count computed directly from `n`: `n * 3 / 10` for the initial push, `n * 3 / 2` for the mass edit and `n * 2` for the mass delete. With the default of 1000 services these are 300, 1500 and 2000. The only setting that moves them is `VYR_SOAK_SERVICES`, and it scales the whole load along with them, so the kill stays at the same relative place in each phase.

That is a weakness for a soak test, whose worth grows with repetition. Scheduling moves the exact instant of the kill a little, but the amount of work finished before it is practically the same on every run. A recovery fault that only shows when `vyr` dies early in the mass edit, with most of the work still outstanding, would have little chance of appearing. I want repeated runs to cover different places, and I want to be able to go back to a place that turned out interesting.

Those two wishes point to a seed rather than plain randomness. If the points came from `std::random_device`, a failing run could not be set up again. With `VYR_SOAK_SEED` the person or the nightly job picks the number, and the same number with the same service count yields the same three counts. I considered three separate variables for the three counts, but then whoever runs the test has to know which counts are reachable, and a count that is too high leaves `kill.await` waiting out its 300 seconds and failing.

Reachability decides the range. The present counts evidently get reached, since the test asserts that each switch fires. A smaller count is passed on the way to the larger one, so any point at or below the present one is just as safe. I therefore treat the present value as the latest point and draw between a tenth of it and the value itself. The lower bound keeps the kill from landing before the phase has done any real work.

For 1000 services and a seed, the initial push may be killed anywhere from 30 to 300 finished objects, the mass edit from 150 to 1500 and the mass delete from 200 to 2000. Concretely, `next("initial push", 300)` computes `earliest` as 30 and a width of 271. If the generator's output leaves the remainder 100, the switch is armed with 130, where the present code arms it with 300. Without the variable, `next` returns 300, 1500 and 2000 unchanged.

Small service counts need care, because `VYR_SOAK_SERVICES` can be as low as 1. With 3 services the first count is `3 * 3 / 10`, which is 0 in integer arithmetic. Rounding the tenth up as `(latest + 9) / 10` gives 0 for a `latest` of 0 and 1 for a `latest` of 1, so `earliest` never exceeds `latest`. The width `latest - earliest + 1` is then at least 1, the modulo is always defined, and a count of 0 stays 0 as it is today.

I take `std::mt19937` and a plain modulo instead of `std::uniform_int_distribution`. The standard fixes the engine's output for a given seed, but it leaves the distribution's algorithm to the library, so the same seed could mean different points on another toolchain. The modulo bias does not matter for ranges this small compared with the engine's 32 bits. The points are drawn in phase order from one engine held by the test, so the seed covers the run as a whole.

Reading the seed needs the same rule that `ServiceCount` applies: a value above zero counts, and anything else means the default. Rather than copy the `getenv` and `atoi` line, I move it into `Setting` and let both variables go through it. `ServiceCount` keeps its name and still gives 1000 for an unset, zero, negative or non-numeric value. For the seed the fallback is 0, which stands for no seed.

A seed only helps if it is known when something goes wrong. Each seeded draw prints the phase, the chosen count, the latest possible count and the seed, in the `[ soak ]` form that the test's other output uses. A `SCOPED_TRACE` at the top of the test also puts the origin of the points into the assertion messages, so a shortened log that holds only the failure still names the seed. An unseeded run gets a trace line as well, saying that the fixed points were used. That line appears only beside a failure.

The limit is that a seed repeats the counts, not the exact interleaving: which request is in flight when the process dies still depends on timing. The header comment should explain the variable without promising more than that. The existing assertions stay as they are and serve as the check here, because the stored services and the nodes must come out right wherever the kill lands. What remains to be checked by running is a handful of seeds, together with a very small service count.

@@ -6,8 +6,13 @@
 //
 // The figures (time to sync, time to converge after each restart) are printed, not asserted;
 // the waits only bound them generously. VYR_SOAK_SERVICES overrides the number of services.
+//
+// The kills come after a fixed number of finished objects. VYR_SOAK_SEED (a whole number above
+// zero) draws these numbers instead, none later than the fixed one; the same seed and number
+// of services give the same ones again. What is in flight at the kill still depends on timing.
 
 #include <cstdlib>
+#include <random>
 
 #include "tests/soak/fleet_test_support.hpp"
 
@@ -17,10 +22,43 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kSoakPatience = 300s;
 
-int ServiceCount() {
-  const char* n = std::getenv("VYR_SOAK_SERVICES");
-  return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 1000;
+// A number above zero from the environment; `fallback` when the variable holds none.
+int Setting(const char* variable, int fallback) {
+  const char* n = std::getenv(variable);
+  return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : fallback;
 }
+
+int ServiceCount() { return Setting("VYR_SOAK_SERVICES", 1000); }
+// 0: no seed, the kills stay at their fixed points.
+int KillSeed() { return Setting("VYR_SOAK_SEED", 0); }
+
+// After how many finished objects `vyr` is killed in each phase.
+class KillPoints {
+ public:
+  explicit KillPoints(int seed) : seed_(seed), random_(static_cast<std::mt19937::result_type>(seed)) {}
+
+  // The point for `phase`: `latest` itself without a seed, else one drawn from a tenth of it
+  // (rounded up) to `latest`. A phase that gets to `latest` passes every earlier point, so
+  // the kill is sure to come.
+  std::size_t next(const std::string& phase, std::size_t latest) {
+    if (seed_ == 0) return latest;
+    const std::size_t earliest = (latest + 9) / 10;
+    // No std::uniform_int_distribution: its results differ between standard libraries.
+    const std::size_t jobs = earliest + random_() % (latest - earliest + 1);
+    std::cout << "[ soak ] " << phase << ": the kill is due after " << jobs << " finished objects (at most " << latest
+              << ", seed " << seed_ << ")" << std::endl;
+    return jobs;
+  }
+  // Where the points come from, for the message of a failure.
+  std::string origin() const {
+    if (seed_ == 0) return "kills at the fixed points";
+    return "kills at the points of VYR_SOAK_SEED=" + std::to_string(seed_);
+  }
+
+ private:
+  const int seed_;
+  std::mt19937 random_;
+};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -162,6 +200,8 @@
 
 TEST_F(ScaleSoak, ThousandServicesSurviveThreeKillsMidCycle) {
   const int n = ServiceCount();
+  KillPoints points(KillSeed());
+  SCOPED_TRACE(points.origin());
 
   auto create = [&](int i) {
     const std::string name = hostName(i);
@@ -178,7 +218,7 @@
   for (; next < n / 2; ++next) ASSERT_TRUE(create(next));
   int resume = 0;
   {
-    KillSwitch kill(*vyr_, static_cast<std::size_t>(n) * 3 / 10);
+    KillSwitch kill(*vyr_, points.next("initial push", static_cast<std::size_t>(n) * 3 / 10));
     resume = runUntilKilled(next, n, kill, create);
     if (resume == n) {
       std::cout << "[ soak ] all " << n << " services created in " << Seconds(Clock::now() - t0) << " s" << std::endl;
@@ -230,7 +270,7 @@
     return true;
   };
   {
-    KillSwitch kill(*vyr_, static_cast<std::size_t>(n) * 3 / 2);
+    KillSwitch kill(*vyr_, points.next("mass edit", static_cast<std::size_t>(n) * 3 / 2));
     resume = runUntilKilled(0, edits, kill, edit);
     ASSERT_TRUE(kill.await(kSoakPatience));
   }
@@ -274,7 +314,7 @@
   };
   const int deletes = static_cast<int>(doomed.size());
   {
-    KillSwitch kill(*vyr_, static_cast<std::size_t>(n) * 2);
+    KillSwitch kill(*vyr_, points.next("mass delete", static_cast<std::size_t>(n) * 2));
     resume = runUntilKilled(0, deletes, kill, remove);
     ASSERT_TRUE(kill.await(kSoakPatience));
   }
